When the backdrop takes in one more draw that has come to rest, it clears its texture and draws everything in it again, including the large pictures at the back that it already holds. The frame in which the backdrop grows is therefore an expensive one. Growing should cost only the draws that are new, with the same picture as a full composition. A changed or missing draw, or another clear colour, should still give a full composition, and a newly made texture should always start from the clear colour. Compositions() should keep counting each update of the texture, growth included.

Prepare has two outcomes once the texture exists. If m_composed has exactly `count` entries, the clear colour matches m_clear and each draw is SameAs its composed counterpart, it returns true at once. In any other case it sets the texture as render target, clears it and passes the first `count` draws that have a texture to `draw`. Nothing lies between "already right" and "start over".

The gap matters because of how the backdrop grows. The scene renderer takes its count from Settle, which returns how many draws from the back have stayed the same for kStillFrames. When the next draw comes to rest, the count rises while everything below it is unchanged. The size comparison fails, and the large pictures at the back are drawn again only to put a small one on top of them. Avoiding that repeated drawing is the purpose of the backdrop.

Take draws A, B and C, with A and B composed and the clear colour unchanged. A call with `count` 3 makes `current` false today, because m_composed.size() is 2. The texture is cleared and `draw` is called three times, for A, B and C. With the new lines, BeginsWith finds A and B at the start of the requested run, so `keeps` is true and `held` is 2. There is no clear, `draw` is called once, for C, and m_composed becomes A, B, C.

This gives the same pixels because the composition goes back to front: each draw is blended over what the earlier ones left. Once A and B are in the texture, drawing C over them is exactly the last step of a full composition, and it makes no difference that the earlier steps ran in an earlier call. The blend mode is set to SDL_BLENDMODE_BLEND before the loop in both cases, so `draw` starts from the same blend mode either way.

The opposite direction has no such shortcut. If A, B and C are composed and the count drops to 2, C cannot be taken out of pixels it has been blended into. BeginsWith returns false when more is composed than is requested, and the texture is cleared and A and B are drawn, as today. The same holds when a draw in the composed run differs or when the clear colour changes. I considered repainting only the rectangle of the changed draw under a clip, but rotation and filtered edges make that area hard to bound exactly, so I leave that case as a full composition.

A new texture needs care. Right after SDL_CreateTexture, m_composed is empty, and an empty list is trivially the beginning of any run. If m_clear also happened to match, the draws would land on pixels that were never cleared. I therefore note before the creation whether a texture exists, in `blank`, and never keep the contents in that case. This also covers a call with `count` 0 on a new texture whose clear colour equals m_clear: today the comparison succeeds and Prepare returns true without clearing, while with `blank` the texture is cleared first. An empty composition in a texture that has been cleared remains a valid base for later draws.

For the bookkeeping, I want m_composed to describe the texture on both paths without a second variable that could drift from it. A full composition empties m_composed and stores m_clear next to the actual clear. The loop then starts at m_composed.size(), which is 0 after a clear and the number of kept draws otherwise. Afterwards the new tail is appended, so the assignment of the whole run is no longer needed. A draw with a null texture is still skipped by the loop but recorded, so the positions in m_composed and `draws` stay aligned.

Two effects reach beyond the pixels. m_compositions still goes up once for every call that updates the texture, growth included, so measurements built on Compositions() keep their meaning. The renderer's draw colour is set only when the texture is cleared. That should be harmless, since the early return already leaves the draw colour alone and a caller therefore cannot count on finding `clear` there.

Keeping pixels for longer also means trusting SameAs for longer. It compares texture addresses, and a picture rewritten in place at the same address looks unchanged to it. The early return has that limit already, but today any growth happens to repaint everything. TextureGenerations exists to tell such pictures apart, and it still has to be checked that the scene renderer releases the backdrop, or otherwise deals with it, when a composed texture is renewed.

A test should count the calls to `draw`. Preparing two draws and then three should give two calls and then one, with Compositions() at 2, and the pixels should equal those of a fresh backdrop prepared with three at once. Going back to two should give two calls, and so should a changed first draw or a different clear colour with a count of 2. Finally, after Release, a call with the same clear colour and `count` 0 should leave the texture filled with that colour.

@@ -16,6 +16,20 @@
   if (!target) return SDL_PIXELFORMAT_ARGB8888;
   const Uint32 format = target->format->format;
   return format == SDL_PIXELFORMAT_RGB888 ? format : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
+}
+
+bool SameColour(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// Whether the first `count` draws begin with all of the composed ones, in the same order. Draws are
+/// blended back to front, so the composed picture is then a finished first part of the one wanted,
+/// and drawing the rest over it gives the same pixels as drawing everything again.
+bool BeginsWith(const std::vector<SpriteDraw>& draws, size_t count, const std::vector<SpriteDraw>& composed) {
+  if (composed.size() > count) return false;
+  for (size_t i = 0; i < composed.size(); ++i)
+    if (!draws[i].SameAs(composed[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
     m_unusable = false;
   }
   if (m_unusable) return false;
+  // A texture made below holds undefined pixels until it is cleared, whatever m_clear says.
+  const bool blank = !m_texture;
   if (!m_texture) {
     m_texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!m_texture) {
@@ -58,10 +74,11 @@
     }
     m_composed.clear();
   }
-  bool current = m_composed.size() == count && clear.r == m_clear.r && clear.g == m_clear.g && clear.b == m_clear.b &&
-                 clear.a == m_clear.a;
-  for (size_t i = 0; current && i < count; ++i) current = draws[i].SameAs(m_composed[i]);
-  if (current) return true;
+  // When the backdrop only grows, the large pictures it already holds stay and the new draws go on
+  // top. A draw changed or gone cannot be taken out of the blended pixels: that, another clear
+  // colour or a new texture means composing from the clear colour up.
+  const bool keeps = !blank && SameColour(clear, m_clear) && BeginsWith(draws, count, m_composed);
+  if (keeps && m_composed.size() == count) return true;
 
   SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
   if (SDL_SetRenderTarget(renderer, m_texture) != 0) {
@@ -69,15 +86,21 @@
     m_unusable = true;
     return false;
   }
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
-  SDL_RenderClear(renderer);
+  if (!keeps) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
+    SDL_RenderClear(renderer);
+    m_composed.clear();
+    m_clear = clear;
+  }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  for (size_t i = 0; i < count; ++i)
+  const size_t held = m_composed.size();  // none after a clear
+  for (size_t i = held; i < count; ++i)
     if (draws[i].texture) draw(draws[i]);
   SDL_SetRenderTarget(renderer, previousTarget);
-  m_composed.assign(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(count));
-  m_clear = clear;
+  // Draws without a texture are noted too, so that both lists keep the same positions.
+  m_composed.insert(m_composed.end(), draws.begin() + static_cast<std::ptrdiff_t>(held),
+                    draws.begin() + static_cast<std::ptrdiff_t>(count));
   ++m_compositions;
   return true;
 }
